The skin repaint benchmarks repeat themselves. Each of the three bevel set-ups builds the same window-sized frame by hand, and each has its own copy of the loop that draws into a surface. The map hover benchmark writes the play area's size and the map's height as bare numbers, so a layout change would silently make its figures wrong. Please state each of these things once and take the play area from the skin layout, including where the pointer hovers; its middle is fine. Benchmark names, counter names and what is timed must stay the same, so that figures remain comparable.

The bevel benchmarks share one fixture, but it is spelled out by hand each time. `BevelFullRepaint`, `BM_BevelRenderWidget` and `BM_FloorDrawPixmap` all declare a `TKVImageBevel`, resize it to `WindowWidth` by `WindowHeight` and pass it to `AddMainFrame`. A change to that fixture has to reach three places. If one is missed, the floor is measured against a different picture from the one it is meant to bound, and nothing fails to point that out.

The timed loop is repeated in the same way. Each of the three functions makes a surface, iterates over `State`, draws, and hands `surface.constBits()` to `DoNotOptimize`. Only the drawing in the middle differs. Because these figures exist to be compared with each other, it matters that the surface format and the work around the drawing are identical, and a single loop makes that true by construction.

The hover benchmark has a different kind of duplication. It registers `BarPlayArea` from the skin layout, but then reports `area_px` as `65 * 28` and moves the pointer to `QPoint(420, 45)`. Both are hand-copied facts about that area. The layout gives the area the rectangle 392, 32, 65, 28, so today the numbers agree. If the layout moves the button, the pointer may land on bare background, and the repainted pixels per hover would drop, which would look like an improvement.

The map's height of 80 also appears twice, once in the `Noise` call that makes the sub-images and once in `map_px`. Changing one without the other would compare repainted pixels with a surface that does not exist. I want one `MapSize` that both the pictures and the counter use.

For the bevel I choose a small derived class, `TMainFrameBevel`, whose constructor resizes and adds the nine images. A free function that returns a ready bevel is the obvious alternative, but the bevel is a `QWidget`, which cannot be copied or moved, so a named local could not be returned. A function that fills a bevel passed by reference is what `AddMainFrame` already is, and it still leaves the declaration and the resize to each user. The file already derives `TMeasuredMap` from a skin control, so a derived class fits here.

The constructor keeps the present order, with the resize first and the images after it. The image list's base class can take its size from the first image added, but the bevel is documented as never being resized by adding images. Keeping the order means I do not rely on anything new. The seeds still run from 1 in slot order, so the noise in every slot is the same as before.

For the loop I add a template, `MeasureDrawing`, that takes the drawing as a callable. It creates the surface before the loop, as the three functions do now, and calls the drawing once per iteration, followed by the same `DoNotOptimize`. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no indirect call enters the timing. The lambda's body is what each benchmark is really about, so the functions also become easier to read.

The painter's lifetime needs care. Today the code calls `painter.end()` explicitly before `DoNotOptimize`. In the new form the painter is local to the lambda, and its destructor ends the painting when the lambda returns, which is still before `DoNotOptimize` and still inside the timed iteration. Construction and teardown of the painter therefore stay in the figure. `BM_BevelRenderWidget` makes no painter of its own and only passes the surface to `render`, so the callable receives the `QImage` and not a painter.

The sizes become `QSize` values. `WindowWidth` and `WindowHeight` are used as a pair for the surface and the bevels, and the width alone is used for the map. `WindowSize` is simply the layout's client size, 490 by 450. `Noise` then takes a `QSize` as well, which fits the frame, where a `QSize` is currently taken apart only to be passed as two integers. The generator's arithmetic and the order in which pixels are visited do not change.

Pixel counting gets one helper, `PixelCount`, which does the widening multiplication that `TMeasuredMap::paintEvent` does now. The two counters that describe whole surfaces use it too. For the play area it gives 65 times 28, which is 1820, the same as the literal product. For the map it gives 490 times 80, which is 39200, the same as `WindowWidth * 80`. Reported values therefore stay as they are under the current layout.

The one input that moves is the hover point. `playRect.center()` for the rectangle 392, 32, 65, 28 is 424, 45, because Qt averages the inclusive edges 392 and 456, and 32 and 59. The present point is 420, 45. Both lie inside the play area and outside the exit and options areas, so the same area should take the hover look. The repainted region probably depends on the area and not on the exact point within it, so I expect the counter not to move.

I leave the off position at `QPoint(200, 70)`. It is not a copy of any layout value; it only has to miss the three areas, and it does, since the exit area ends at x 65 and the other two start beyond x 390. Computing a free spot from the rectangles would be more code than the single literal deserves. If the layout ever puts an area there, that point has to be chosen again.

Each `SendMove` in the hover loop is followed by `QApplication::processEvents()`, which lets the repaint happen before the next move. Without it the two updates could merge and the per-hover figure would be meaningless. I move that call into `SendMove`, because the loop is its only user as far as I know and the pair belongs together. The sequence of events inside one iteration stays move, process, move, process, and `hovers` still grows by 2.

There is no unit test to extend here, so the check is to build the benchmark and run it on the offscreen platform. The five benchmark names should be listed exactly as before, `area_px` should read 1820 and `map_px` 39200. `repainted_px_per_hover` should match the value the present code gives on the same machine. The timings should agree within noise, and a consistent shift in the floor would suggest that the callable is not being inlined.

@@ -18,45 +18,56 @@
 
 namespace {
 
-constexpr int WindowWidth = skinlayout::mainform::Client.width();
-constexpr int WindowHeight = skinlayout::mainform::Client.height();
+constexpr QSize WindowSize = skinlayout::mainform::Client;
+// The map of MapHover.
+constexpr QSize MapSize{WindowSize.width(), 80};
 
-QImage Noise(int Width, int Height, int Seed) {
-  QImage image(Width, Height, QImage::Format_RGB32);
+constexpr qint64 PixelCount(QSize Size) {
+  return qint64(Size.width()) * Size.height();
+}
+
+QImage Noise(QSize Size, int Seed) {
+  QImage image(Size, QImage::Format_RGB32);
   quint32 state = quint32(Seed) * 2654435761u + 1;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
+  for (int y = 0; y < Size.height(); ++y)
+    for (int x = 0; x < Size.width(); ++x) {
       state = state * 1664525u + 1013904223u;
       image.setPixel(x, y, state >> 8);
     }
   return image;
 }
 
-// Sizes like the main window's skin: 30-pixel corners, 12-pixel edges, a 64-pixel tile.
-void AddMainFrame(TKVImageBevel& Bevel) {
-  const QSize sizes[] = {{30, 30}, {8, 12}, {30, 30}, {12, 8}, {12, 8},
-                         {30, 30}, {8, 12}, {30, 30}, {64, 64}};
-  int seed = 1;
-  for (const QSize& size : sizes)
-    Bevel.AddImage(Noise(size.width(), size.height(), seed++));
-}
+// A bevel of the main window's design size with all nine slots, in sizes like the window's
+// skin: 30-pixel corners, 12-pixel edges, a 64-pixel tile.
+class TMainFrameBevel : public TKVImageBevel {
+public:
+  TMainFrameBevel() {
+    resize(WindowSize);
+    const QSize sizes[] = {{30, 30}, {8, 12}, {30, 30}, {12, 8}, {12, 8},
+                           {30, 30}, {8, 12}, {30, 30}, {64, 64}};
+    int seed = 1;
+    for (const QSize& size : sizes)
+      AddImage(Noise(size, seed++));
+  }
+};
 
-QImage Surface() {
-  return QImage(WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
+// Times Draw, called with the same window-sized surface (a QImage&) in every iteration.
+template <typename TDraw>
+void MeasureDrawing(benchmark::State& State, TDraw Draw) {
+  QImage surface(WindowSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) {
+    Draw(surface);
+    benchmark::DoNotOptimize(surface.constBits());
+  }
 }
 
 void BevelFullRepaint(benchmark::State& State, bool Stretch) {
-  TKVImageBevel bevel;
-  bevel.resize(WindowWidth, WindowHeight);
-  AddMainFrame(bevel);
+  TMainFrameBevel bevel;
   bevel.SetStretch(Stretch);
-  QImage surface = Surface();
-  for (auto _ : State) {
-    QPainter painter(&surface);
+  MeasureDrawing(State, [&bevel](QImage& Surface) {
+    QPainter painter(&Surface);
     bevel.Paint(painter, bevel.rect());
-    painter.end();
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  });
 }
 
 void BM_BevelFullRepaintStretched(benchmark::State& State) {
@@ -71,29 +82,18 @@
 
 // The same bevel through the widget's own paint event (QWidget::render).
 void BM_BevelRenderWidget(benchmark::State& State) {
-  TKVImageBevel bevel;
-  bevel.resize(WindowWidth, WindowHeight);
-  AddMainFrame(bevel);
-  QImage surface = Surface();
-  for (auto _ : State) {
-    bevel.render(&surface);
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  TMainFrameBevel bevel;
+  MeasureDrawing(State, [&bevel](QImage& Surface) { bevel.render(&Surface); });
 }
 BENCHMARK(BM_BevelRenderWidget)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorDrawPixmap(benchmark::State& State) {
-  TKVImageBevel bevel;
-  bevel.resize(WindowWidth, WindowHeight);
-  AddMainFrame(bevel);
+  TMainFrameBevel bevel;
   const QPixmap prepared = bevel.grab();
-  QImage surface = Surface();
-  for (auto _ : State) {
-    QPainter painter(&surface);
+  MeasureDrawing(State, [&prepared](QImage& Surface) {
+    QPainter painter(&Surface);
     painter.drawPixmap(0, 0, prepared);
-    painter.end();
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  });
 }
 BENCHMARK(BM_FloorDrawPixmap)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +105,7 @@
 protected:
   void paintEvent(QPaintEvent* Event) override {
     for (const QRect& part : Event->region())
-      PaintedPixels += qint64(part.width()) * part.height();
+      PaintedPixels += PixelCount(part.size());
     TKVImageMap::paintEvent(Event);
   }
 };
@@ -114,12 +114,14 @@
   QMouseEvent move(QEvent::MouseMove, At, Widget.mapToGlobal(At), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&Widget, &move);
+  // Lets the repaint the move asked for happen before the next move.
+  QApplication::processEvents();
 }
 
 void BM_MapHover(benchmark::State& State) {
   TMeasuredMap map;
   for (int look = 0; look < 5; ++look)
-    map.AddImage(Noise(WindowWidth, 80, 10 + look));
+    map.AddImage(Noise(MapSize, 10 + look));
   for (const skinlayout::TSkinArea& area :
        {skinlayout::mainform::BarExitArea, skinlayout::mainform::BarPlayArea,
         skinlayout::mainform::BarOptionsArea})
@@ -127,17 +129,16 @@
   map.show();
   QApplication::processEvents();
   map.PaintedPixels = 0;
+  const QRect playRect = skinlayout::mainform::BarPlayArea.Rect;
   qint64 hovers = 0;
   for (auto _ : State) {
-    SendMove(map, QPoint(420, 45));
-    QApplication::processEvents();
-    SendMove(map, QPoint(200, 70));
-    QApplication::processEvents();
+    SendMove(map, playRect.center());
+    SendMove(map, QPoint(200, 70)); // outside every area
     hovers += 2;
   }
   State.counters["repainted_px_per_hover"] = double(map.PaintedPixels) / double(hovers);
-  State.counters["area_px"] = 65 * 28;
-  State.counters["map_px"] = WindowWidth * 80;
+  State.counters["area_px"] = double(PixelCount(playRect.size()));
+  State.counters["map_px"] = double(PixelCount(MapSize));
 }
 BENCHMARK(BM_MapHover)->Unit(benchmark::kMicrosecond);
 
